When the leader ends up more than one section length outside the centre section, CheckLeaderLeftSection still makes an exit to the direct neighbour and shifts by a single extent. The leader then arrives outside that neighbour as well, and a further exit is needed for each remaining section.

Make the edge exit lead straight to the section that holds the leader, with a matching shift, for up to eight sections along each axis. Beyond that, a later check may continue. Crossings into a direct neighbour, including positions exactly on its far border, must keep their current destination and shift.

CheckLeaderLeftSection returns early when x and z lie between 0 and the section's extents, borders included. Past that point it looks only at the side on which the actor left. An x below 0 lowers the section by one and sets the offset to w, while an x above w raises the section by one and sets the offset to -w. The z axis does the same with d. How far outside the actor stands plays no part, so the result is right only when the actor is within one extent of the border.

Take a width of 100, a centre of 5 and x = -150. The present lines ask for section 4 with an offset of 100, which puts the actor at -50 there, still outside. The next check has to ask for section 3 with another 100 before the actor stands at 50. On the other side, x = 250 asks for section 6 and gives 150, which is again outside. Each of these exits probably loads a section in which the party never stands, so the detour costs work and leaves the actor out of bounds in between.

I want the number of sections computed per axis and used for both the destination and the offset, because the two have to agree. With that, x = -150 gives a count of -2, section 3 and an offset of 200, so the actor lands at 50 after one exit. For x = 250 the count is 2, the section is 7 and the offset is -200, which also gives 50. Since both axes need the same rule, one small helper taking a position and an extent replaces the two pairs of branches.

A division with rounding up would also give the count, but the borders make it awkward. A position of exactly 200 belongs to the next section's far border, and a tiny distance past a border can round to a count of zero. Stepping outward and testing the shifted position avoids both problems, because it asks the question that matters: whether the actor is still on the wrong side after the shift. The first step is unconditional, so a position outside the section always moves by at least one section, as it does now.

The stepping needs a bound, because an infinite or wildly wrong position would never come inside. I limit it to eight sections along each axis. A position farther out than that still moves by eight, and a later check can carry on from there, much as the present code does one section at a time. An extent that is zero or negative cannot bring the position any nearer, so in that case I keep the single step instead of running up to the limit.

Ordinary crossings have to stay exactly as they are. For x = -3 the count is -1, and the offset is 1 times w, which is the same 100 as before, so the actor arrives at 97. For x = 200 the count is 1 and the actor arrives on the border at 100, which the early return accepts as inside. An axis that is not crossed must keep the zero written by zero_words, so I store an offset only for a nonzero count; multiplying by zero could otherwise leave a negative zero. A NaN coordinate fails both comparisons and keeps its section and zero offset, also as now.

MakeEdgeExit already receives the section as plain values and the offset by address, so its call does not need to change. RebaseGridCode takes a difference of section coordinates, so a longer jump probably suits it, but I would still check that the grid looks right when the new centre was not among the loaded neighbours. The comments on the crossing also need to say that the destination can lie past the direct neighbour.

A test should pin down the pending section and the stored offset for x = -3, -100, -150, 104, 200 and 250 with a width of 100, and the same for z. It should include a corner where the two axes cross different numbers of sections, such as x = -150 with z = 104. One case far beyond eight sections should confirm that the function returns with a count of eight, and one with a zero extent should confirm a single step.

@@ -1,7 +1,8 @@
 // Map exits and walking over a section's edge. Both end in TakeMapExit: the grid re-centred on
 // the destination, every grid code re-based, the party moved (by the crossing's offset, or to
 // the arrival point) and turned, the camera placed, the HUD switched when the sky kind
-// changes. An exit is first made pending; the field view takes it.
+// changes. An exit is first made pending; the field view takes it. An edge crossing leads to the
+// section the leader stands over, which may lie several sections away.
 #include "events/events.h"
 #include "objects/objects.h"
 #include "world/local.h"
@@ -27,6 +28,26 @@
     mem_u16(rdram, exit + mem::map_object_exit::x) = static_cast<uint16_t>(x);
     mem_u16(rdram, exit + mem::map_object_exit::z) = static_cast<uint16_t>(z);
     mem_u16(rdram, exit + mem::map_object::kind) = mem::map_object::kind_exit;
+}
+
+// The most sections one edge crossing passes along an axis. It bounds the search below when a
+// position is broken; a later check goes on from wherever that leaves the actor.
+inline constexpr int32_t most_sections_crossed = 8;
+
+// How many sections `at` lies from the centre section along one axis: negative below 0, positive
+// above `extent`, 0 on the section itself, its borders included. With an extent of 100, -3 gives
+// -1, -150 gives -2, 200 gives 1 and 250 gives 2.
+int32_t sections_crossed(float at, float extent) {
+    const int32_t step = at < 0.0f ? -1 : at > extent ? 1 : 0;
+    if (step == 0) return 0;
+    int32_t crossed = step;
+    // Without a positive extent more steps bring the position no nearer, so it stays at one.
+    while (extent > 0.0f && crossed != step * most_sections_crossed) {
+        const float shifted = at - static_cast<float>(crossed) * extent;
+        if (step < 0 ? shifted >= 0.0f : shifted <= extent) break;
+        crossed += step;
+    }
+    return crossed;
 }
 
 // The camera behind a party that arrived by a real exit, by the sky kind it arrived under.
@@ -133,8 +154,9 @@
 }
 
 // Positions are measured from the corner of the centre section, so leaving it means x or z below 0
-// or above the section's extent. A fall is handled first and returns, so no exit is made in that
-// call.
+// or above the section's extent. The exit leads to the section that holds the actor, up to
+// most_sections_crossed away along each axis. A fall is handled first and returns, so no exit is
+// made in that call.
 GAME_FUNC(CheckLeaderLeftSection) {
     const uint32_t actor = abi::a0(ctx);
     const float y = ld(rdram, actor + mem::actor::position + 4);
@@ -154,28 +176,18 @@
     const float x = ld(rdram, actor + mem::actor::position), z = ld(rdram, actor + mem::actor::position + 8);
     // Both borders count as inside: an actor exactly at 0 or at the full extent makes no exit.
     if (0.0f <= x && x <= w && 0.0f <= z && z <= d) return;
-    int32_t sx = mem_s16(rdram, mem::section_grid_centre_x), sz = mem_s16(rdram, mem::section_grid_centre_z);
+    const int32_t crossed_x = sections_crossed(x, w), crossed_z = sections_crossed(z, d);
+    const int32_t sx = mem_s16(rdram, mem::section_grid_centre_x) + crossed_x;
+    const int32_t sz = mem_s16(rdram, mem::section_grid_centre_z) + crossed_z;
     StackFrame frame(ctx, 12);
     const uint32_t offset = frame.base();
     // Height and an axis that is not crossed keep an offset of 0.
     zero_words(rdram, offset, 12);
-    // The offset carries the party to the matching place in the neighbour. With a width of 100, x
-    // = -3 steps the section back by one and adds 100, giving 97 there; x = 104 steps forward and
-    // gives 4. The z test is separate, so a corner can change both at once.
-    if (x < 0.0f) {
-        sx -= 1;
-        st(rdram, offset, w);
-    } else if (x > w) {
-        sx += 1;
-        st(rdram, offset, -w);
-    }
-    if (z < 0.0f) {
-        sz -= 1;
-        st(rdram, offset + 8, d);
-    } else if (z > d) {
-        sz += 1;
-        st(rdram, offset + 8, -d);
-    }
+    // The offset carries the party to the matching place in the new section. With a width of 100,
+    // x = -3 steps the section back by one and adds 100, giving 97 there; x = 250 steps forward by
+    // two and gives 50. The axes are counted apart, so a corner can change both at once.
+    if (crossed_x != 0) st(rdram, offset, static_cast<float>(-crossed_x) * w);
+    if (crossed_z != 0) st(rdram, offset + 8, static_cast<float>(-crossed_z) * d);
     abi::call(MakeEdgeExit, rdram, ctx, s16_word(mem_s16(rdram, mem::section_grid_map_id)), static_cast<uint32_t>(sx),
               static_cast<uint32_t>(sz), offset);
 }
